The sweep for leftover partial files decides by name and modification time alone. It can therefore delete a partial file that a resumed download, in this process or in another running copy of the program, currently has open, as long as the caller's set of referenced paths lacks it and its last write came before the sweep started. The download then writes into a file that no longer has a name, and its progress is lost. A file opened for resuming should survive a sweep while it stays open. Conversely, a resume should be refused with ENOENT when a sweep is already deleting the file. Unused leftovers should still be removed and counted.

The loop in `sweepFolder` reads the status of a candidate, skips it when it is not a regular file or when `isBefore(status.st_mtim, startedAt)` is false, and otherwise calls `unlinkat` at once. Modification time is the only sign of use it considers at that point. That works for a transfer that writes after the sweep starts, but a resumed transfer that waits for its server has an old modification time and an open descriptor. The set of referenced paths, which the main window passes in, probably covers most such files, but it is built before the sweep runs and need not include what a second running copy is doing.

On Linux, unlinking an open file raises no error on either side. The transfer keeps writing through its descriptor, the data goes to an inode without a name, and the path stored in its resume data leads nowhere. The missing piece is a way for the opener to tell the sweep that the file is in use, and it has to work across processes, so a set kept in memory would not be enough.

An advisory `flock` fits, because it belongs to the open file description and the kernel drops it when the last descriptor is closed, including after a crash. `openPartialFile` already returns the descriptor that its caller writes through, so a lock taken there lasts as long as that descriptor does, and the signature stays as it is. A minimum age for leftovers would be the other obvious route, but it only guesses at use and would keep real leftovers longer. `fcntl` record locks are a poor match, since they do not conflict within one process and closing any descriptor of the file releases them.

The opener takes a shared lock and the sweep takes an exclusive one. Shared matters because `discardResumeData` also goes through `openPartialFile`, and it must not start failing because a transfer still has the same file open. Both sides use `LOCK_NB`, so neither a calling thread nor the worker waits for the other.

Take `clipmoor-Ab12Cd.part`, last written at 11:58, opened for a resume and absent from the referenced paths, with a sweep that starts at 12:00. Today `isBefore` is true, `unlinkat` succeeds and `removed` becomes 1. With the lock, the exclusive request fails with `EWOULDBLOCK`, the file stays and `removed` remains 0. The same file with no open descriptor is deleted and counted as 1 in both cases.

The opposite order needs care too. If the sweep holds the exclusive lock when a resume arrives, the shared request fails and `openPartialFile` returns ENOENT, the code it already uses for a file that fails a check. If the sweep finishes between the open and the lock, the lock succeeds on a nameless inode, but `fstat` then reports `st_nlink` as 0 and the existing comparison with 1 refuses it. For that reason the lock has to come before `fstat`.

Only `EWOULDBLOCK` counts as a conflict. Some file systems do not support the lock on such a descriptor, and there both functions should behave as they do now. Likewise, a leftover with mode 0000 cannot be opened by an ordinary user but can be unlinked today, so a failed `openat` must not protect it. I open with `O_NONBLOCK` and `O_NOFOLLOW` in case the entry changes after its status is read.

A test should hold the descriptor from `openPartialFile`, sweep with an old modification time and an empty set, and expect the file to remain with a count of 0; after closing it, a second sweep should report 1. Another test can hold `LOCK_EX` on a file and expect ENOENT. A newly created partial file probably does not pass through `openPartialFile`, so its protection still rests on the existing checks, and it remains to be checked that the transfer keeps the returned descriptor open while it writes.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -22,6 +23,28 @@
 
 bool isBefore(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whoever opens a partial file holds a shared lock on it for as long as the descriptor is open; the
+// sweep takes an exclusive lock before it deletes one. The locks work between processes as well.
+// True when another holder stands in the way of `operation`. Any other failure, such as a file
+// system without locks, does not count as a conflict.
+bool lockConflicts(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Deletes the file `name` of the folder unless someone has it open through openPartialFile.
+// A file that cannot be opened here, for example for want of permission, is deleted all the same.
+bool removeUnlessInUse(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && lockConflicts(fd, LOCK_EX)) {
+        ::close(fd);
+        return false;
+    }
+    // The lock is kept until the name is gone, so that nobody starts to use the file meanwhile.
+    const bool removed = ::unlinkat(folderFd, name, 0) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 // The folder's own path with its links resolved; empty when it does not exist.
@@ -56,7 +79,7 @@
         if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Only plain files that no transfer of this run has touched.
         if (!S_ISREG(status.st_mode) || !isBefore(status.st_mtim, startedAt)) continue;
-        if (unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
+        if (removeUnlessInUse(folderFd, entry->d_name)) ++removed;
     }
     closedir(listing);
     return removed;
@@ -91,6 +114,13 @@
         const int error = errno == ELOOP ? ENOENT : errno;
         return Error::posix(error, QStringLiteral("Cannot open the partial file"));
     }
+    // The lock goes with the descriptor and keeps a sweep from deleting the file while it is open.
+    // It is shared, so that several holders do not disturb each other. It comes before the checks
+    // below, which then see whether a sweep was faster.
+    if (lockConflicts(fd, LOCK_SH)) {
+        ::close(fd);
+        return Error::posix(ENOENT, QStringLiteral("The partial file is being deleted"));
+    }
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -98,6 +128,7 @@
     }
     // A second name for the file (a hard link, perhaps outside the folder) would make a resume
     // write into, or a discard remove, a file that is not only ours.
+    // No name at all means that the file was deleted between the open and the lock.
     if (status.st_nlink != 1) {
         ::close(fd);
         return Error::posix(ENOENT, QStringLiteral("The partial file has another name"));
